WriteXm promises to name whatever XM cannot hold in the conversion log, but some module contents go missing or come out wrong without a word. One event outside the pattern, out of order or in an occupied cell makes the later events of that pattern disappear. A sample loop that starts past the sample's end gets a nonsensical length, and 8-bit sample values out of range wrap to the opposite sign.

Events should be written whatever their order. What cannot be written should be logged as a loss, with the rest of the module intact, so callers can trust an empty loss list.

The pattern loop walks the grid cell by cell and keeps one index, `next`, into `pattern.events`. It advances only when the event at `next` matches the current row and channel exactly. If that event never matches, the index never moves again, so each event behind it is treated as absent and an empty cell is packed instead. Nothing checks after the loops whether `next` reached the end, so the log stays silent.

Take a module with 4 channels and a pattern whose events are at row 0 channel 0, row 0 channel 6 and row 1 channel 0. The first one is written. The second can never match because `channel` stops at 3, so the third is lost too, although it is perfectly valid. Wrong order does the same: with events at rows 5, 2 and 8, the row 5 event is written, the row 2 event is already behind the walk, and row 8 is lost with it.

One option is to keep the walk and skip events that lie behind the current cell. That would stop the blocking, but an event out of order would still be thrown away even though XM has a cell for it. It would also need a separate pass for whatever remains at the end. I prefer to lay out a zeroed buffer of `rows * channels * 5` bytes, put each event in the cell it names, and then pack the buffer from front to back. Order then stops mattering, and the 4-channel example keeps its first and third events and logs one loss.

Two kinds of event still cannot be stored. An event whose row or channel is outside the pattern has no cell, and it has to be rejected before the buffer is indexed. A second event for an occupied cell would overwrite the first, because `EventToCell` fills the cell it is given. I keep the first, which is also the one the present walk writes, and log the second. Occupied means that some byte of the cell is nonzero, so an event that left nothing behind does not block a later one that has something to store.

For a list that is sorted, has one event to a cell and stays inside the pattern, the result should be the same as now. `EventToCell` is called once per event in list order, so its losses appear in the same sequence, and the cells are packed row by row and channel by channel as before. The new messages should name the place exactly as `EventToCell` does, so I move that `Format` call into a small helper that both use.

The sample header has an unsigned subtraction with no guard: `(count - sample.loopStartValue) * step`. With 1,000 16-bit values and a loop start of 1,200, the file gets a loop start of 2,400 bytes and a loop length of 4,294,966,896, and no loss is logged. There is no sensible loop to rescue, because the model's loop runs from its start to the sample's end. So I log the loss and write the sample as unlooped: start 0, length 0 and a type byte of 0x10. A local `looped` has to drive all three fields, otherwise the type byte would still announce a loop.

I use a strict comparison there. A start equal to `count` gives a length of 0 without wrapping, so it does not produce the nonsensical length, and I leave its output as it is. This also means that an empty sample with a loop start of 0 is not turned into a new loss.

The sample data loop writes 8-bit deltas through `uint8_t(value - previous)`. That wrap is correct for differences between values in range, but the model stores values as `int16_t`, so an 8-bit sample can carry 200. The values 100, 200 go out as deltas 100, 100, and a wrapping 8-bit sum turns them into 100, -56. The header says that what XM cannot hold is left out or brought to the nearest value, so I clip to -128..127 before taking the difference. The deltas become 100, 27, which decode to 100, 127. `previous` must hold the clipped value, or the error would carry into every later value. One loss per sample is enough, since a message per value could flood the log.

Callers such as the converter and the fuzzers go through `ExportXm`, which refuses losses unless `lossy` is set. Modules that reach it from `ReadMxm` probably never contain these cases, because the image is validated first. The benefit is mainly for code that builds a `ModuleModel` itself and passes it to `WriteXm`. All three cases remain losses and not errors, so `WriteXm` still returns true for them.

Tests should call `WriteXm` on hand-built models. One should give the same events sorted and shuffled and expect identical bytes and no losses. Others should place an event on a channel past the count and a duplicate in an occupied cell, and expect one loss each with the later events still present after `ReadXm`. For samples, the loop start of 1,200 should come back unlooped with one loss, and the 8-bit values 100, 200 should come back as 100, 127 with one loss. An 8-bit sample holding -128 and 127 should log nothing.

@@ -95,6 +95,11 @@
   return out;
 }
 
+// Where an event stands, as the conversion log names it.
+std::string EventPlace(const EventModel& event, unsigned pattern) {
+  return Format("pattern %ld row %ld channel %ld", pattern, event.row, event.channel);
+}
+
 // One row's cells, FastTracker II's way: a cell with all five fields is stored whole, any
 // other is packed behind a byte saying which fields follow.
 void PackCell(std::vector<uint8_t>& out, const uint8_t cell[5]) {
@@ -118,7 +123,7 @@
 // logged and its byte stays 0, which PackCell leaves out.
 bool EventToCell(const EventModel& event, unsigned pattern, size_t instruments, uint8_t cell[5],
                  ConversionLog& log) {
-  std::string where = Format("pattern %ld row %ld channel %ld", pattern, event.row, event.channel);
+  std::string where = EventPlace(event, pattern);
   std::memset(cell, 0, 5);
   if (event.fields == 0) log.losses.push_back(where + ": an event with no fields is not kept");
   if (event.fields & EventNoteInstrument) {
@@ -242,17 +247,26 @@
       return false;
     }
     std::vector<uint8_t> packed;
-    // Events must be sorted by row, then channel, with at most one to a cell, as ReadCells leaves
-    // them. `next` moves only on a match, so an event out of order would hold back those after it.
-    size_t next = 0;
-    for (uint32_t row = 0; row < pattern.rows; row++)
-      for (uint32_t channel = 0; channel < module.channels; channel++) {
-        uint8_t cell[5] = {};
-        if (next < pattern.events.size() && pattern.events[next].row == row &&
-            pattern.events[next].channel == channel)
-          EventToCell(pattern.events[next++], unsigned(n), module.instruments.size(), cell, log);
-        PackCell(packed, cell);
+    // Each event goes straight to the cell it names, so the order of the events does not matter
+    // and one that has no cell does not hold back the others.
+    std::vector<uint8_t> cells(size_t(pattern.rows) * module.channels * 5);
+    const uint8_t empty[5] = {};
+    for (const EventModel& event : pattern.events) {
+      if (event.row >= pattern.rows || event.channel >= module.channels) {
+        log.losses.push_back(EventPlace(event, unsigned(n)) +
+                             ": an event outside the pattern is not kept");
+        continue;
       }
+      uint8_t* cell = &cells[(size_t(event.row) * module.channels + event.channel) * 5];
+      // The first event to fill a cell stays.
+      if (std::memcmp(cell, empty, 5) != 0) {
+        log.losses.push_back(EventPlace(event, unsigned(n)) +
+                             ": a second event in the same cell is not kept");
+        continue;
+      }
+      EventToCell(event, unsigned(n), module.instruments.size(), cell, log);
+    }
+    for (size_t at = 0; at < cells.size(); at += 5) PackCell(packed, &cells[at]);
     // The header's 9 bytes are this size, the packing type, the row count and the data size.
     Put32(xm, 9);
     xm.push_back(0);
@@ -328,6 +342,13 @@
       std::string what = where + Format(" sample %ld", long(s));
       // XM counts lengths and loop points in bytes: 1,000 16-bit values are written as 2,000.
       uint32_t step = sample.sixteenBit ? 2 : 1, count = uint32_t(sample.values.size());
+      // A loop start past the end would make the unsigned loop length below wrap.
+      bool looped = sample.looped;
+      if (looped && sample.loopStartValue > count) {
+        log.losses.push_back(what + Format(": a loop from value %ld, past the sample's %ld values, is not kept",
+                                           sample.loopStartValue, count));
+        looped = false;
+      }
       if (sample.pingPong && !sample.looped)
         log.losses.push_back(what + ": ping-pong without a loop is not kept");
       int pitch = sample.relativePitch;
@@ -337,27 +358,37 @@
       int relativeNote = pitch >> 8;  // arithmetic: rounds toward minus infinity
       int finetune = (pitch - relativeNote * 256) >> 1;
       Put32(xm, count * step);
-      Put32(xm, sample.looped ? sample.loopStartValue * step : 0);
+      Put32(xm, looped ? sample.loopStartValue * step : 0);
       // A loop in the model runs to the sample's end, so its length is whatever follows its start.
-      Put32(xm, sample.looped ? (count - sample.loopStartValue) * step : 0);
+      Put32(xm, looped ? (count - sample.loopStartValue) * step : 0);
       xm.push_back(sample.volume);
       xm.push_back(uint8_t(finetune));
-      xm.push_back(uint8_t((sample.looped ? (sample.pingPong ? 2 : 1) : 0) | (sample.sixteenBit ? 0x10 : 0)));
+      xm.push_back(uint8_t((looped ? (sample.pingPong ? 2 : 1) : 0) | (sample.sixteenBit ? 0x10 : 0)));
       xm.push_back(sample.panning);
       xm.push_back(uint8_t(int8_t(relativeNote)));
       // Must not be XmAdpcmMark, or the reader would take the deltas for packed data.
       xm.push_back(0);
       PutText(xm, "", 22);
     }
-    for (const SampleModel& sample : instrument.samples) {
+    for (size_t s = 0; s < samples; s++) {
+      const SampleModel& sample = instrument.samples[s];
       // Each sample's deltas start again from 0. Differences wrap to the stored width: 8-bit
       // values 10, 7 go out as 10, 253, and the reader's wrapping sum gives 10, 7 again.
       int32_t previous = 0;
-      for (int16_t value : sample.values) {
+      bool clipped = false;
+      for (int32_t value : sample.values) {
+        // Only the differences may wrap: a value of 200 would come back as -56.
+        if (!sample.sixteenBit && (value < -128 || value > 127)) {
+          value = value < 0 ? -128 : 127;
+          clipped = true;
+        }
         if (sample.sixteenBit) Put16(xm, uint16_t(value - previous));
         else xm.push_back(uint8_t(value - previous));
         previous = value;
       }
+      if (clipped)
+        log.losses.push_back(where + Format(" sample %ld: 8-bit values outside -128..127 are clipped",
+                                            long(s)));
     }
   }
   return true;
